Opening a project fails when the template name stored in it differs from the file on disk only in letter case, for example "Shop.txt" stored and "shop.txt" present. This can happen to projects that come from a system where file names ignore case. Such a project should open with the file that is there, for Latin and Cyrillic names, unless several files fit equally well.

LoadProject joins the project's folder and templateName into templatePath and makes one attempt to read it. On a case-sensitive file system that attempt needs an exact match. Where case is ignored, a project that stores "Shop.txt" works with a file called "shop.txt", but after the pair is copied here the same project is refused with CannotReadTemplate. The template is in the folder, and the user has to guess that one capital letter is the obstacle.

I keep the exact name as the first choice and search the folder only when the read reports CannotOpen with ENOENT. A permission fault or an oversized file means that the named file exists, so replacing it with another would hide the real trouble. An alternative is to fall back to the project's own file name with .txt, but that could quietly load a different text when the stored name is deliberately something else. A match that ignores case stays with the name the project asks for. The search looks only in the project's folder and returns a bare entry name, so the template still comes from beside the project.

For the comparison I fold case myself instead of calling towlower, whose result depends on the process locale. Adding 0x20 covers A to Z and U+0410 to U+042F, and adding 0x50 covers U+0400 to U+040F, which includes Ё. When two entries fit, such as "shop.txt" and "SHOP.txt" for a stored "Shop.txt", nothing says which is meant, so the search returns an empty name and the original failure stands. The same happens if listing the folder fails, because an incomplete listing cannot show that a match is the only one. The directory calls take an error_code, so a listing fault stays a value instead of becoming an exception.

Take "/work/Shop.zor" storing "Shop.txt" in a folder that holds only "shop.txt" beside it. Today the read of "/work/Shop.txt" gives ENOENT and the open fails. With the search, "shop.txt" is found, templatePath becomes "/work/shop.txt" and the second read supplies the text. A stored "Тексты.txt" finds "тексты.TXT" in the same way. If the folder has no similar name, read and templatePath keep their values, so the message still names "/work/Shop.txt".

templatePath has to change together with the second read, because the failure message quotes it, and the damaged-template record probably takes its path from it too. A project path without a slash needs "." as the folder to list, while the joined path stays relative as it is now. A dangling link with the exact name also gives ENOENT; the search then finds the link itself, and the second read fails alike. Tests should pin down a Latin and a Cyrillic mismatch, the exact name winning when both spellings exist, two inexact candidates still failing, and a missing template still reported under its stored name.

@@ -21,7 +21,9 @@
 #include "project/project_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,37 @@
     else
         text = DecodeTextFileBytes(bytes, &read.damage);
     return read;
+}
+
+// The name with its Latin and Cyrillic capitals made small, whatever the
+// locale.
+Text FoldedCase(Text name) {
+    for (char16_t& ch : name) {
+        if ((ch >= u'A' && ch <= u'Z') || (ch >= u'\u0410' && ch <= u'\u042F'))
+            ch = static_cast<char16_t>(ch + 0x20);
+        else if (ch >= u'\u0400' && ch <= u'\u040F')
+            ch = static_cast<char16_t>(ch + 0x50);
+    }
+    return name;
+}
+
+// The one entry of the folder whose name is `name` but for letter case: a
+// project made where file names ignore case may store "Shop.txt" for a file
+// "shop.txt". Empty when there is none, or more than one to choose from.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const Text wanted = FoldedCase(Utf8ToText(name));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldedCase(Utf8ToText(candidate)) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
 }
 
 // Takes the group's and others' permissions off a file, when it has any.
@@ -208,11 +241,18 @@
         return Fail(ProjectFault::BadTemplateName,
                     u"Недопустимое имя файла шаблона: «" + storedName + u"».");
     const size_t slash = path.rfind('/');
-    const std::string templatePath =
-        slash == std::string::npos ? templateName : path.substr(0, slash + 1) + templateName;
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string templatePath = folder + templateName;
     Text templateText;
-    const FileReadStatus read =
-        ReadTemplateFile(templatePath, document.DeclaresUtf8(), templateText);
+    FileReadStatus read = ReadTemplateFile(templatePath, document.DeclaresUtf8(), templateText);
+    if (read.fault == ReadFault::CannotOpen && read.error == ENOENT) {
+        const std::string similar = FindIgnoringCase(folder.empty() ? "." : folder, templateName);
+        if (!similar.empty()) {
+            templatePath = folder + similar;
+            read = ReadTemplateFile(templatePath, document.DeclaresUtf8(), templateText);
+        }
+    }
     if (!read.ok())
         return Fail(ProjectFault::CannotReadTemplate, u"Не удаётся прочитать файл шаблона " +
                                                           Quoted(templatePath) + u": " +
